The status tooltip stays up for the same 15 seconds whatever it says. That suits a short status such as "Read Error", but a caller can also put a validator's message or a device's refusal there, and a text of several sentences disappears before a slow reader has finished it. Long texts should stay visible longer, up to 30 seconds, in proportion to how much there is to read. Line breaks and indentation should not count as reading matter, and Chinese, Japanese and Korean characters should count for more than letters. Texts that 15 seconds suffice for should keep today's times.

CreateTooltip hands SetUpTooltip the constant kTooltipTimes, which is {400, 15000, 500}, for any text that is not empty. TooltipTimes comes from a header of the library. Its middle value is probably the time the tooltip stays up, because 15000 ms would make no sense as a delay before it appears. So every text gets 15 seconds.

That is fine for the control's own statuses, which are a few words long. The text setter has a wider job, though. Its comment says that a text may be a validator's message or a device's refusal, and it stores whatever it is given and rebuilds the tooltip. Such a message can run to several sentences, and then a fixed time is the wrong measure.

The tooltip is also where the user reads this message in full, since the control itself is a small icon at the edge of a data control. If the tooltip goes away halfway through, the user has to move the pointer off and back and find the place again. This is a matter of convenience and accessibility more than of correctness, but it costs little to improve.

I could simply raise 15000 to 30000 for every text. That would leave a two-word status hanging over the neighbouring fields for half a minute, and it would change the behaviour of every tooltip to help a few. I prefer to keep kTooltipTimes as it is for ordinary texts and to give more time only where the text needs it.

The next question is a formula or a table. A formula would need a computed middle value inside a TooltipTimes initializer, and its member types are declared elsewhere, so a computed value could be rejected there as a narrowing conversion. A small constexpr table of complete TooltipTimes values avoids that, and a maintainer can read from it exactly what each length gets.

I take 100 ms per letter as the reading speed, which is unhurried. At that speed the present 15 seconds cover 150 letters, so the existing value becomes the first step unchanged. The next steps are 200 letters with 20000 ms and 250 letters with 25000 ms, and anything longer gets 30000 ms. Each step therefore lasts long enough for the longest text it admits, and only the last one is a cap.

The cap is deliberate. The delay times of a Win32 tooltip are 16-bit values, so 32767 ms is the practical limit, and the comment in CreateTooltip already says that the VisibleTime setter clamps what it is given. Staying at 30000 keeps the table honest: what it says is probably what the tooltip gets. A text of a thousand letters still cannot be read in one showing, but it gets twice the time it has today.

Measuring by the raw size of m_text would be crude in two ways. A device message may be laid out with line breaks and indentation, and those characters take no time to read. I therefore count a run of blanks as one letter and ignore blanks at either end. The list of blanks includes the no-break space and the ideographic space, and I test them directly instead of calling iswspace, whose answer depends on the locale.

The other distortion is the script. Messages arrive in the user's language, and a Chinese or Japanese sentence has far fewer characters than its English counterpart while taking a comparable time to read. Counting each kana, Hangul syllable or ideograph as two letters is a rough but sensible correction. The ranges cover the basic plane only. Rarer ideographs outside it count as ordinary characters, which makes little difference to a status message.

Take a validator's message of 180 characters with single spaces and no East Asian characters. Today it gets {400, 15000, 500}. With the new lines its reading length is 180, which is above 150 and not above 200, so it gets {400, 20000, 500}, and at 100 ms per letter it needs 18 seconds. "Read Error" has a reading length of 10 and keeps {400, 15000, 500}.

As a second example, a Chinese message of 110 ideographs gets 15000 ms today like everything else. Its reading length becomes 220, which falls into the step up to 250, so it stays for 25000 ms. By its raw length of 110 it would have stayed in the first step, which is why the weighting is worth its few lines.

A text made only of blanks has a reading length of 0, but it is still not an empty string. The test in CreateTooltip remains m_text.empty(), so such a text takes the same branch as before and gets the ordinary times. An empty text still goes to the other branch, where the visible time is set to 0. The text itself goes to the tooltip unaltered, because the measurement only reads it.

The selection belongs in CreateTooltip and not in the text setter, because the tooltip is set up there from m_text, so the times always match the text being shown. No new state is needed, and the public interface of the control stays as it is. The comment in the setter should mention that long messages are expected, and the file's opening comment should say that the time depends on the text. std::size_t now appears in the new table, so I include <cstddef> for it.

A test can put a recording tooltip in place through SetTooltipForTesting and check the time it receives. The boundaries matter most: 150 letters give 15000 ms and 151 give 20000, 200 and 201 separate 20000 from 25000, and 250 and 251 separate 25000 from 30000. One case should pad a short text with many spaces and line breaks and expect 15000, and another should use 76 ideographs, whose reading length of 152 expects 20000. How the recording object sees the times depends on SetUpTooltip, so that still has to be checked when writing the test.

@@ -4,7 +4,8 @@
  * resources, the string is translated and goes through the text setter, and that setter rebuilds
  * the tooltip. Stored properties come back through the same setters that clients use, so their
  * order matters. CreateConstituents has to run first, as the setters use Image1 unchecked; until
- * IDTMControl_Init supplies a logger, tooltip failures pass silently.
+ * IDTMControl_Init supplies a logger, tooltip failures pass silently. The tooltip of a long text
+ * stays longer than that of a short one, by the steps of kTooltipSteps.
  */
 #include "controls/DTMStatusControl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/persist/MemoryStream.h"
 #include "platform/resources/Resources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,7 +29,28 @@
 constexpr LONG kLastPlainMode = 100;
 constexpr LONG kErrorOverflow = 6;
 constexpr LONG kErrorResourceNotFound = 326;
+// The times of an ordinary text, in milliseconds; a longer text changes only the middle one, for
+// which the tooltip stays.
 constexpr TooltipTimes kTooltipTimes{400, 15000, 500};
+
+// The times for texts up to a reading length (ReadingLength below).
+struct TooltipStep {
+    std::size_t longest;
+    TooltipTimes times;
+};
+
+// Each step leaves 100 ms for every letter of the longest text it admits.
+constexpr TooltipStep kTooltipSteps[] = {
+    {150, kTooltipTimes},
+    {200, TooltipTimes{400, 20000, 500}},
+    {250, TooltipTimes{400, 25000, 500}},
+};
+// For every text beyond the steps. Delay times of a tooltip are 16-bit values, so there is little
+// room above this.
+constexpr TooltipTimes kLongestTooltipTimes{400, 30000, 500};
+
+// A character that stands for a syllable or a word takes about as long to read as two letters.
+constexpr std::size_t kLettersPerSyllable = 2;
 
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -63,6 +86,62 @@
     return out;
 }
 
+// Blanks and line breaks, the no-break and the ideographic space included; the same in every
+// locale, unlike iswspace.
+bool IsBlank(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:
+    case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSyllableOrIdeograph(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return (code >= 0x3040 && code <= 0x30FF) ||  // hiragana and katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // ideographs
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF);    // compatibility ideographs
+}
+
+// How much there is to read in a text, in letters. A run of blanks counts as one letter and blanks
+// at either end count nothing, so the layout of a message does not make it longer.
+std::size_t ReadingLength(const std::wstring& text)
+{
+    std::size_t length = 0;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (IsBlank(character)) {
+            gap = length > 0;
+            continue;
+        }
+        // The gap is counted only now that something follows it.
+        if (gap) ++length;
+        gap = false;
+        length += IsSyllableOrIdeograph(character) ? kLettersPerSyllable : 1;
+    }
+    return length;
+}
+
+// The times that leave a reader enough time for the text, as far as a tooltip can.
+TooltipTimes TooltipTimesFor(const std::wstring& text)
+{
+    const std::size_t length = ReadingLength(text);
+    for (const TooltipStep& step : kTooltipSteps) {
+        if (length <= step.longest) return step.times;
+    }
+    return kLongestTooltipTimes;
+}
+
 }  // namespace
 
 HRESULT DTMStatusControl::CreateConstituents()
@@ -192,7 +271,8 @@
 STDMETHODIMP DTMStatusControl::put_IDTMStatusControl_Text(BSTR text)
 {
     // A text handed in is shown as it is: it may be a validator's message or a device's refusal,
-    // which are no keys. Callers translate their own keys.
+    // which are no keys. Callers translate their own keys. Such a message may be much longer than
+    // a mode's own text, so CreateTooltip chooses the tooltip's times by the text.
     m_text.assign(text != nullptr ? text : L"", SysStringLen(text));
     CreateTooltip(hWnd());
     return S_OK;
@@ -295,7 +375,8 @@
     if (!m_tooltip) step(cTooltip::CreateInstance(nullptr, IID__cTooltip, reinterpret_cast<void**>(&m_tooltip)));
     if (!m_tooltip) return;
     if (!m_text.empty()) {
-        SetUpTooltip(*m_tooltip, hWnd(), kTooltipTimes, {window}, m_text, step);
+        // Only the times depend on the length; the text is shown as it is.
+        SetUpTooltip(*m_tooltip, hWnd(), TooltipTimesFor(m_text), {window}, m_text, step);
     } else {
         // The setter takes a pointer and writes the clamped time back, so it needs a variable. An
         // empty text gets a time of 0 instead of a tool.
